When a worker finishes a piece, it adds that piece's win counts into the call's result while it holds the pool's mutex. Claiming a piece, posting a call and leaving one all need the same mutex, so one call's bookkeeping delays the workers and callers of unrelated calls, most of all when a large histogram has to be added or widened. Adding up a call's results should hold up nobody but workers finishing pieces of that same call. Histograms, per-round win counts, ranges, final generator states and stop behaviour must stay exactly as they are.

The problem sits in `finish`. Its comment says that it is called under the pool's mutex, and `work` does take `lock` right after `run_piece` and holds it through `finish`. Inside, a piece of whole rounds goes to `add_local` with `total_players + 1` entries, or to `add_wins` with one entry per round of the piece. Both are loops over data, and they run while every other worker and caller that needs the pool's mutex has to wait.

The length of that critical section depends on the shape of the call. For a call of 1000 players, assuming that 1000 is below `LOCAL_ENTRIES`, `finish` hands 1001 entries to `add_local` for each piece. The target is a `CountWindow`, whose `cover` may have to grow the window, which means asking the allocator for memory. An allocation inside the one lock shared by all calls is the worst case here, even if it is rare.

The work does not need that lock. The histogram behind `job.sink` and the value in `job.range` belong to a single call. What the pool's mutex really protects is the handing out of pieces: `next_piece`, `in_flight`, `open_count` and the list of calls. So I separate the two concerns and give each `Job` a `merge_mutex` for its results. A worker takes it after `run_piece`, before it locks the pool's mutex again.

I considered making the tallies atomic instead. That would suit `wins` and `pieces_left` of an `OpenRound`, but not the histogram, because a window that can grow may move its entries while another worker adds to them. Another option is one private histogram per worker and call, added up at the end. That costs memory for every call in flight and leaves the caller a long sum to do last. A mutex per call is simpler, and it is only contended when two workers finish pieces of the same call at the same moment.

Pieces of split rounds need more care than pieces of whole rounds. Today `pieces_left` has two meanings: it counts the parts still missing, and its value 0 marks the slot as free for `claim`. `claim` reads it under the pool's mutex. If the decrement moved under `merge_mutex` with nothing else changed, the two accesses would be a data race. I therefore add a flag, `taken`, which answers the question `claim` asks and stays under the pool's mutex. `pieces_left` becomes purely a part of the tally.

With the flag, freeing a slot has two steps. The worker that brings `pieces_left` to 0 records the round's win count under `merge_mutex` and sets `closes_round` on its own `Piece`. Later, under the pool's mutex, `finish` sees that mark, clears `taken` and decrements `open_count`. Between the two steps the slot still counts as taken, so no new round can move into it while its old tally is being read.

Reusing a slot is safe even though `claim` writes `wins` and `pieces_left` without holding `merge_mutex`. A slot is only free once the last part of its previous round has merged and its worker has passed through the pool's mutex. All earlier merges into that slot happen before the last one, through `merge_mutex`. The parts of the new round are claimed under the pool's mutex after the tally is set, so they see the fresh values.

Here is a concrete round with `pieces_per_round` equal to 3 whose parts win 10, 12 and 9. Under the present code all three additions happen in `finish` under the pool's mutex, `pieces_left` goes 2, 1, 0, and the third one records 31 and decrements `open_count` in the same step. Under the new code the additions and the recording of 31 happen in `merge_part` under `merge_mutex`, and the third worker then releases the slot in `finish`. The recorded value is 31 both times, whatever order the parts arrive in.

For the call of 1000 players the arithmetic is also the same. `add_local` still gets the first 1001 entries of `scratch.local` and the same `job.range`, only from `merge_rounds`. What differs is which lock is held: a worker of another call can claim its next piece during that loop, where today it waits for the loop to end. The order in which pieces merge was never fixed, and sums and ranges do not depend on it.

The lifetime of the `Job` matters, because it lives on the caller's stack. The caller leaves once `settled()` holds, which requires `in_flight` to be 0. A worker merges and releases `merge_mutex` first, and only then locks the pool's mutex and decrements `in_flight` in `finish`. So by the time the caller can see a settled job, no worker is inside its `merge_mutex`, and every write to `range` and the histogram is visible to the caller through the pool's mutex.

Deadlock is ruled out by never holding both locks at once. `work` unlocks the pool's mutex before `run_piece`, `merge_piece` releases `merge_mutex` when it returns, and only then is the pool's mutex locked again. I write that rule next to the new member, since someone could otherwise call a merge from under the pool's lock later on and quietly bring back the delay this is meant to remove.

A stopped call behaves as before. Its pieces in flight still run to their end, merge and decrement `in_flight`, and the caller drops the partial histogram, as the contract of `run_rounds` says. Waking does not change either: `finish` still returns true exactly when a round closed, and `work` then wakes workers for `opened` pieces, with `opened` read before `finish` while the job surely exists.

The price is one more lock and unlock per piece, normally uncontended. Since a piece is meant to be hundreds of thousands of draws under the default tuning, that is negligible. Workers of the same call can still queue behind each other while merging, but they do so today as well, and now they no longer take the rest of the pool with them.

A test should run several calls at once from different threads on one pool, with `PoolTuning` set so that small calls are split, and compare each histogram, range and final generator state with the reference for the same seed. It should include calls of few players, calls whose rounds are cut into parts, and both kinds of sink. Running it under a thread sanitizer is worthwhile, because the new division between `taken` and the tally is the part that a plain comparison of results could miss.

@@ -199,16 +199,20 @@
     std::vector<std::uint32_t> wins;
 };
 
-/// A round cut into pieces: what its finished pieces have won so far.
+/// A round cut into pieces. `round` and `taken` serve the claiming of pieces, under the pool's
+/// mutex; `wins` and `pieces_left` are the tally of its merged pieces, under the job's
+/// merge_mutex. The claim that takes a free slot sets the tally too: no piece is left then that
+/// could still merge into it.
 struct OpenRound {
     std::uint64_t round = 0;
-    std::uint64_t wins = 0;
-    std::uint32_t pieces_left = 0; ///< 0: the slot is free
+    bool taken = false;            ///< false: the slot is free
+    std::uint64_t wins = 0;        ///< of the pieces merged so far
+    std::uint32_t pieces_left = 0; ///< pieces not merged yet
 };
 
 /// One call in flight. The caller owns it (on its stack) and waits until no worker holds a
 /// piece of it. Everything above `next_piece` is fixed before the job is posted; the rest is
-/// guarded by the pool's mutex.
+/// guarded by the pool's mutex, except for the results, which merge_mutex guards.
 struct EnginePool::Job {
     SimRng::State start{};
     std::uint32_t total_players = 0;
@@ -225,7 +229,12 @@
     std::uint32_t in_flight = 0;
     std::uint64_t served_at = 0; ///< when a piece was last claimed (the pool's claim count)
     bool stopped = false;
-    std::optional<WinSummary> range; ///< of the win counts added to the histogram so far
+    /// Held by a worker while it merges a finished piece, never together with the pool's mutex, so
+    /// that merging holds up no other call. Guards `range`, the histogram that `sink` points to and
+    /// the tallies in open_rounds. A worker merges its piece before it gives the piece up, so the
+    /// results of a settled job are read without it.
+    std::mutex merge_mutex;
+    std::optional<WinSummary> range; ///< of the win counts merged so far
     SimRng::State end{};
     /// Rounds cut into pieces whose pieces are not all in. A worker holds one piece at a time, so
     /// at most workers + 1 rounds are open (one per piece in flight and the round being handed
@@ -257,6 +266,7 @@
     std::uint64_t wins = 0; ///< a piece of a split round
     std::optional<WinSummary> range = std::nullopt; ///< of the round_wins the piece wrote
     bool last = false;                              ///< holds the call's last draw
+    bool closes_round = false; ///< was the last piece of its split round to be merged
     SimRng::State end{};
 };
 
@@ -273,7 +283,7 @@
     const std::uint64_t round = piece.span.first_round;
     for (std::size_t slot = 0; slot < job.open_rounds.size(); ++slot) {
         auto& open = job.open_rounds[slot];
-        if (open.pieces_left > 0 && open.round == round) {
+        if (open.taken && open.round == round) {
             piece.slot = slot;
             return piece;
         }
@@ -281,8 +291,11 @@
     // The round's first piece: claimable() made sure a slot is free.
     for (std::size_t slot = 0; slot < job.open_rounds.size(); ++slot) {
         auto& open = job.open_rounds[slot];
-        if (open.pieces_left == 0) {
-            open = {round, 0, job.plan.pieces_per_round};
+        if (!open.taken) {
+            open = {.round = round,
+                    .taken = true,
+                    .wins = 0,
+                    .pieces_left = job.plan.pieces_per_round};
             ++job.open_count;
             piece.slot = slot;
             break;
@@ -313,41 +326,64 @@
     piece.end = rng.state();
 }
 
-/// Adds a finished piece into its job. Called under the pool's mutex; true when a round was
-/// closed, which may let another piece be claimed.
-bool finish(Piece& piece, EnginePool::Scratch& scratch) noexcept {
+/// Merges a piece of whole rounds into its job's results. Called under the job's merge_mutex.
+void merge_rounds(const Piece& piece, EnginePool::Scratch& scratch) noexcept {
     auto& job = *piece.job;
-    bool closed = false;
-    if (!job.splits_rounds()) {
-        // A piece for round_wins wrote its rounds' win counts in place.
-        auto* const* histogram = std::get_if<CountWindow*>(&job.sink);
-        if (histogram != nullptr && job.total_players < LOCAL_ENTRIES)
-            add_local(std::span{scratch.local}.first(job.total_players + std::size_t{1}),
-                      **histogram, job.range);
-        else if (histogram != nullptr)
-            add_wins(std::span{scratch.wins}.first(piece.span.round_count), **histogram, job.range);
-        else if (piece.range)
+    auto* const* histogram = std::get_if<CountWindow*>(&job.sink);
+    if (histogram == nullptr) {
+        // The piece wrote its rounds' win counts in place: only their range is left to add.
+        if (piece.range)
             job.range = job.range ? widen(*job.range, *piece.range) : *piece.range;
-    } else {
-        auto& open = job.open_rounds[piece.slot];
-        open.wins += piece.wins;
-        if (--open.pieces_left == 0) {
-            const auto k = static_cast<std::uint32_t>(open.wins);
-            note(job.range, k);
-            if (const auto* each = std::get_if<RoundWinsSink>(&job.sink))
-                each->round_wins[open.round] = k;
-            else
-                add_one(*std::get<CountWindow*>(job.sink), k);
-            --job.open_count;
-            closed = true;
-        }
+        return;
+    }
+    if (job.total_players < LOCAL_ENTRIES)
+        add_local(std::span{scratch.local}.first(job.total_players + std::size_t{1}), **histogram,
+                  job.range);
+    else
+        add_wins(std::span{scratch.wins}.first(piece.span.round_count), **histogram, job.range);
+}
+
+/// Merges a part of a split round into the round's tally, and the round into the job's results
+/// when this was its last part to come in: true then. Called under the job's merge_mutex.
+bool merge_part(const Piece& piece) noexcept {
+    auto& job = *piece.job;
+    auto& open = job.open_rounds[piece.slot];
+    open.wins += piece.wins;
+    if (--open.pieces_left > 0)
+        return false;
+    const auto k = static_cast<std::uint32_t>(open.wins);
+    note(job.range, k);
+    if (const auto* each = std::get_if<RoundWinsSink>(&job.sink))
+        each->round_wins[piece.span.first_round] = k;
+    else
+        add_one(*std::get<CountWindow*>(job.sink), k);
+    return true;
+}
+
+/// Merges a piece that has run into its job's results. Called without the pool's mutex, and
+/// before finish(), which lets the job go.
+void merge_piece(Piece& piece, EnginePool::Scratch& scratch) noexcept {
+    const std::lock_guard merging{piece.job->merge_mutex};
+    if (piece.job->splits_rounds())
+        piece.closes_round = merge_part(piece);
+    else
+        merge_rounds(piece, scratch);
+}
+
+/// Gives up a merged piece. Called under the pool's mutex; true when a round was closed, which
+/// may let another piece be claimed.
+bool finish(const Piece& piece) noexcept {
+    auto& job = *piece.job;
+    if (piece.closes_round) {
+        job.open_rounds[piece.slot].taken = false;
+        --job.open_count;
     }
     if (piece.last)
         job.end = piece.end;
     --job.in_flight;
     if (job.settled())
         job.settled_changed.notify_all();
-    return closed;
+    return piece.closes_round;
 }
 
 } // namespace
@@ -466,10 +502,11 @@
         job->share->add(static_cast<double>(piece.span.draws), now);
         lock.unlock();
         run_piece(piece, scratch);
+        merge_piece(piece, scratch);
         lock.lock();
         // A closed round lets the next one open, and each of its pieces may go to another worker.
         const std::uint32_t opened = job->plan.pieces_per_round;
-        if (finish(piece, scratch))
+        if (finish(piece))
             wake_workers(opened);
     }
 }
